When a check in the constraint file tests fails, the output often leaves out the facts needed to find the cause. A bad line that is wrongly accepted gives an empty message, a wrong count of moves or problems gives only two numbers, and only the first of several unexpected problems is printed. A bad pin position does not name its record. Please make these failures show what was actually read, moved or reported, so that a broken format can be diagnosed from the log alone. No existing check may be dropped or weakened.

These tests compare the right things, but several of them say very little when they fail. The constraint formats are parsed from small pieces of text, so a failure is usually easy to understand once the records, moves and problems are known. At several places the output holds only a number, a boolean or an empty string, and the next step is a debugger or a temporary print.

The clearest case is the loop over bad lines. It starts with an empty `message`, fills it only when a `TConstraintError` is caught, and then checks that it begins with the path and ":2: ". If the parser accepts the text, `message` stays empty and the failure ends with "gave: " and nothing after it. The reader learns that no such error came, but not what the parser made of the text, which is the first question to answer.

Take the case with path "a.pcf" and text "set_io A E3\nset_io CLK\n". Suppose a regression makes the parser skip the incomplete second line. Today the output is the path, the text broken over several lines, and an empty message. I want it to say that there was no error and that the records read are { A@E3:1[] }. That shows at once that the second line was passed over, and not turned into some odd record.

I therefore want one helper, `ParseMessage`, that reads a text and returns the error's message, or a sentence that lists the records when nothing is thrown. Such a sentence never begins with "a.pcf:2: ", so the prefix check still fails exactly when it should. The path still chooses the format through `ConstraintFormat_Of`, as the loop does today.

The loop has a second blind spot. An exception of another type, such as a `std::out_of_range` from a string operation, leaves the loop, ends the test and hides which case caused it. `ParseMessage` can catch `std::exception` as well and return its text behind the words "not a TConstraintError: ". The prefix check then fails for that one case, names it, and the cases after it still run.

That wider catch needs care at the check for a trailing comment without ";". This check only searches for a phrase inside the message, so an exception of the wrong type that carried the phrase would now pass, whereas today it escapes and fails the test. I close that by also requiring the message to begin with "a.xdc:1: ". The header documents the form "file:line: what is wrong", and the text has a single line, so the parser already meets this requirement.

The bad texts contain line breaks, and some of the mistakes lie exactly at a line break. Streaming them raw spreads a case over several output lines. `testing::PrintToString` writes a string quoted and escaped, so each case stays on one line and "\n" can be seen. It also prints the records through the `operator<<` that `TRecord` already has, so I need no new formatting for them.

The test that runs once per format has the same trouble with `ConstraintFile_Follow`. When `Problems` is not empty, only `front()` is printed, even though two ports may have failed for two different reasons. When `Moves` does not hold two entries, the assertion prints the count and stops the test, so the moves that did happen are never shown. I want a `DescribeFollow` helper that lists each move with its line, port and pins, followed by each problem.

As an example, suppose only CLK moves in the pcf case. Today the count check reports 1 against 2. With the helper it also prints "line 2: CLK E3>F4" under the moves, together with any problem given for LED0. The same description is useful for the count of five moves and two problems in the test with GHOST, because a count of four does not tell which of the ports A to E stayed behind.

The loop over pin tokens compares `substr` with the pin name but never says which record it is looking at. Worse, `substr` throws when the offset lies past the end of the text, and the test then ends with an exception that names no record. I put an `ASSERT_LE` on the offset before the call and describe the record in both checks. For the first pcf record this description is "CLK@E3:2, offset 33, length 2". Equality with the text size stays allowed, because `substr` accepts it too.

I considered `SCOPED_TRACE` in place of messages on the individual checks. It would be shorter in the format test, but it builds its text on every run, including the passing ones. A trace in a scope where `follow` is assigned again would also keep describing the old result. A streamed message is evaluated only when its check fails, so it always describes the value that was checked. That matches how the old `front()` call was safe, and the comment explaining that call can go along with it.

Some boolean checks are worth turning into values. `Pins.empty()` can only report false, while comparing `Records(...)` with an empty vector prints the unexpected records and is just as strict, since there is one record for each pin. The `Changed()` check stays as it is, but its result gets a name so that the moves and the new text can be printed. The checks on the file read back print all of its records, since the pin of one record alone does not show whether two ports ended up swapped or lost.

The swap id test needs the same care in two spots. The count of problems should print the problems themselves. For the id A|B, "no error" should be accompanied by the swap text that was returned and by the problems that were collected. I pass a fresh vector there, because `problems` still holds the two entries of the earlier file and would blur the picture. Whether an entry is collected before the error is thrown does not matter, as that vector is printed only when no error comes.

All of this passes with the program as it stands, because the expected values do not change and the two additions, the offset bound and the "a.xdc:1: " prefix, only state what already has to hold. I deliberately do not compare whole moves in the GHOST test. Port B is written on pin m2 in lower case, and whether `From` holds the file's spelling or the component's would still have to be checked. Printing the moves gives the diagnosis without fixing that detail in a test.

@@ -36,6 +36,39 @@
     for (const auto& p : file.Pins)
         records.push_back({p.Port, p.Pin, p.Line, p.SwapId});
     return records;
+}
+
+// What a failed check shows of one record: port, pin and line, and where its pin token is said to
+// stand, for example CLK@E3:2, offset 33, length 2.
+std::string DescribeRecord(const TPinConstraint& pin) {
+    return pin.Port + "@" + pin.Pin + ":" + std::to_string(pin.Line) + ", offset " +
+           std::to_string(pin.PinOffset) + ", length " + std::to_string(pin.PinLength);
+}
+
+// What a failed check shows of a follow: every move and every problem on a line of its own, so
+// that a wrong count also tells which port is missing or too many.
+std::string DescribeFollow(const TConstraintFollow& follow) {
+    std::string text = "\nmoves (" + std::to_string(follow.Moves.size()) + "):";
+    for (const auto& move : follow.Moves)
+        text += "\n  line " + std::to_string(move.Line) + ": " + move.Port + " " + move.From + ">" + move.To;
+    text += "\nproblems (" + std::to_string(follow.Problems.size()) + "):";
+    for (const auto& problem : follow.Problems)
+        text += "\n  " + problem;
+    return text;
+}
+
+// The message of the TConstraintError that reading `text` throws. When the text is read without an
+// error, or another exception comes, the result says that instead. Neither begins with a file and
+// line, so a check for the "file:line: " prefix fails and shows what happened.
+std::string ParseMessage(const std::string& path, const std::string& text) {
+    try {
+        const TConstraintFile file = ConstraintFile_Parse(path, ConstraintFormat_Of(path), text);
+        return "no error, records read: " + testing::PrintToString(Records(file));
+    } catch (const TConstraintError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a TConstraintError: ") + e.what();
+    }
 }
 
 // The same swap in every format: the signals of E3 and F4 trade pins, G5 keeps its signal, and
@@ -144,35 +177,39 @@
     // Each record's PinOffset and PinLength must mark exactly the pin token in the original text,
     // whatever quoting, braces or prefix surround it, such as the PIN_ before F4 in qsf or the
     // quotes around "E3" in lpf.
-    for (const auto& pin : file.Pins)
-        EXPECT_EQ(file.Text.substr(pin.PinOffset, pin.PinLength), pin.Pin);
+    for (const auto& pin : file.Pins) {
+        // substr throws for an offset past the end of the text, which would end the test without
+        // naming the record.
+        ASSERT_LE(pin.PinOffset, file.Text.size()) << DescribeRecord(pin);
+        EXPECT_EQ(file.Text.substr(pin.PinOffset, pin.PinLength), pin.Pin) << DescribeRecord(pin);
+    }
 
     // Each port follows the net its pin had before. CLK sat on E3 with /clk, and /clk is now on
     // F4, so CLK moves to F4. U1 is the component name that problem messages use.
     const TConstraintFollow follow = ConstraintFile_Follow(file, "U1", TradeE3AndF4());
-    EXPECT_EQ(follow.NewText, c.Expected);
-    // The streamed message is only evaluated when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(follow.Problems.empty()) << follow.Problems.front();
+    EXPECT_EQ(follow.NewText, c.Expected) << DescribeFollow(follow);
+    EXPECT_TRUE(follow.Problems.empty()) << DescribeFollow(follow);
     // G5 keeps /btn and H6 has no port, so only the two traded pins produce moves, in the order of
     // the records.
-    ASSERT_EQ(follow.Moves.size(), 2u);
-    EXPECT_EQ(follow.Moves[0].From + ">" + follow.Moves[0].To, "E3>F4");
-    EXPECT_EQ(follow.Moves[1].From + ">" + follow.Moves[1].To, "F4>E3");
+    ASSERT_EQ(follow.Moves.size(), 2u) << DescribeFollow(follow);
+    EXPECT_EQ(follow.Moves[0].From + ">" + follow.Moves[0].To, "E3>F4") << DescribeFollow(follow);
+    EXPECT_EQ(follow.Moves[1].From + ">" + follow.Moves[1].To, "F4>E3") << DescribeFollow(follow);
     // A move keeps the line of the record it rewrote, here the second record's line.
-    EXPECT_EQ(follow.Moves[1].Line, c.Records[1].Line);
+    EXPECT_EQ(follow.Moves[1].Line, c.Records[1].Line) << DescribeFollow(follow);
 
     // Read back, the written file has the ports on their new pins; with nothing swapped nothing
     // changes.
     const TConstraintFile again = ConstraintFile_Parse(c.File, file.Format, follow.NewText);
-    ASSERT_EQ(again.Pins.size(), file.Pins.size());
-    EXPECT_EQ(again.Pins[0].Pin, "F4");
-    EXPECT_EQ(again.Pins[1].Pin, "E3");
+    ASSERT_EQ(again.Pins.size(), file.Pins.size()) << testing::PrintToString(Records(again));
+    EXPECT_EQ(again.Pins[0].Pin, "F4") << testing::PrintToString(Records(again));
+    EXPECT_EQ(again.Pins[1].Pin, "E3") << testing::PrintToString(Records(again));
     // Only After is set, to the nets the pins first had, and Before is left empty; following with
     // this must report no change at all.
     TComponentPinNets still;
     still.After = TradeE3AndF4().Before;
-    EXPECT_FALSE(ConstraintFile_Follow(file, "U1", still).Changed());
+    const TConstraintFollow unmoved = ConstraintFile_Follow(file, "U1", still);
+    EXPECT_FALSE(unmoved.Changed()) << DescribeFollow(unmoved)
+                                    << "\nnew text: " << testing::PrintToString(unmoved.NewText);
 }
 
 // The case name becomes the test name's suffix, so a failure reads as
@@ -198,26 +235,18 @@
         {"a.qsf", "\nset_location_assignment PIN_E3 -to\n"},
         {"a.qsf", "\nset_location_assignment PIN_E3 -to clk # SWAPID=2\n"},
     };
-    // If parsing does not throw, message stays empty and the prefix check below fails with the
-    // case shown.
+    // If parsing does not throw, message lists the records that were read and the prefix check
+    // below fails with the case shown, its line breaks escaped.
     for (const auto& [path, text] : cases) {
-        std::string message;
-        try {
-            ConstraintFile_Parse(path, ConstraintFormat_Of(path), text);
-        } catch (const TConstraintError& e) {
-            message = e.what();
-        }
+        const std::string message = ParseMessage(path, text);
         // An rfind at position 0 equal to 0 means the message begins with "path:2: ".
-        EXPECT_EQ(message.rfind(path + ":2: ", 0), 0u) << path << " <" << text << "> gave: " << message;
+        EXPECT_EQ(message.rfind(path + ":2: ", 0), 0u)
+            << path << " " << testing::PrintToString(text) << " gave: " << message;
     }
     // A trailing comment without ";" is explained, since Tcl reads it as more words.
-    try {
-        ConstraintFile_Parse("a.xdc", TConstraintFormat::eXdc,
-                             "set_property PACKAGE_PIN E3 [get_ports c] #x\n");
-        ADD_FAILURE() << "no error";
-    } catch (const TConstraintError& e) {
-        EXPECT_NE(std::string(e.what()).find("needs \";\" before \"#\""), std::string::npos) << e.what();
-    }
+    const std::string trailing = ParseMessage("a.xdc", "set_property PACKAGE_PIN E3 [get_ports c] #x\n");
+    EXPECT_EQ(trailing.rfind("a.xdc:1: ", 0), 0u) << trailing;
+    EXPECT_NE(trailing.find("needs \";\" before \"#\""), std::string::npos) << trailing;
     // An extension outside the four formats is refused before any text is read.
     EXPECT_THROW(ConstraintFormat_Of("top.ucf"), TConstraintError);
     // A byte-order mark does not hide the first line; "-dict [list ...]" is a list like "{...}".
@@ -229,15 +258,16 @@
                                      "set_property -dict [list PACKAGE_PIN E3 IOSTANDARD LVDS] [get_ports "
                                      "{clk_p}]\n")),
         (std::vector<TRecord>{{"clk_p", "E3", 1, ""}}));
-    // Comments, other commands and empty files are no records and no error.
-    EXPECT_TRUE(ConstraintFile_Parse("e.pcf", TConstraintFormat::ePcf, "").Pins.empty());
+    // Comments, other commands and empty files are no records and no error. Comparing the records
+    // with an empty list prints any that were read by mistake.
+    EXPECT_EQ(Records(ConstraintFile_Parse("e.pcf", TConstraintFormat::ePcf, "")), std::vector<TRecord>());
     // The commented line holds a get_ports with two ports, which is an error as a live command but
     // nothing inside a comment. create_clock is not a pin assignment.
-    EXPECT_TRUE(
-        ConstraintFile_Parse("e.xdc", TConstraintFormat::eXdc,
-                             "# set_property PACKAGE_PIN E3 [get_ports {a b}]\ncreate_clock -period 10 "
-                             "[get_ports clk]\n")
-            .Pins.empty());
+    EXPECT_EQ(
+        Records(ConstraintFile_Parse("e.xdc", TConstraintFormat::eXdc,
+                                     "# set_property PACKAGE_PIN E3 [get_ports {a b}]\ncreate_clock "
+                                     "-period 10 [get_ports clk]\n")),
+        std::vector<TRecord>());
 }
 
 TEST(ConstraintFile, WhatCannotFollowIsReportedNotGuessed) {
@@ -266,8 +296,8 @@
                               "set_io D N3\n"
                               "set_io E N1\n");
     // A to E each move once; GHOST stays put.
-    EXPECT_EQ(follow.Moves.size(), 5u);
-    ASSERT_EQ(follow.Problems.size(), 2u);
+    EXPECT_EQ(follow.Moves.size(), 5u) << DescribeFollow(follow);
+    ASSERT_EQ(follow.Problems.size(), 2u) << DescribeFollow(follow);
     // A problem tied to a record carries its line. The P1 problem belongs to no line, so it
     // carries only the file name.
     EXPECT_EQ(follow.Problems[0], "f.pcf:3: port GHOST is on pin Z9, which U7 does not have");
@@ -314,7 +344,7 @@
     std::vector<std::string> problems;
     // In the symbol's pin order, under the symbol's own pin names; F4 has a line but no id.
     EXPECT_EQ(FpgaConstraints_PinSwapText(file, symbol, problems), "Pin_E3=BANK0|Pin_G5=BANK2");
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
     EXPECT_EQ(problems[0], "s.lpf:4: port x is on pin Z1, which U1 does not have");
     // Only the start of the message is fixed; more text may follow.
     EXPECT_NE(problems[1].find("s.lpf:5: pin E3 has the swap id \"BANK0\" on line 2 already"),
@@ -325,9 +355,12 @@
     // that names its file and line, not a problem that is merely collected.
     const TConstraintFile bad =
         ConstraintFile_Parse("s.pcf", TConstraintFormat::ePcf, "set_io a E3\nset_io b F4 # SWAPID=A|B\n");
+    // A list of its own, so that a failure does not show the problems of the file above.
+    std::vector<std::string> collected;
     try {
-        FpgaConstraints_PinSwapText(bad, symbol, problems);
-        ADD_FAILURE() << "no error";
+        const std::string swapText = FpgaConstraints_PinSwapText(bad, symbol, collected);
+        ADD_FAILURE() << "no error, swap text: " << testing::PrintToString(swapText)
+                      << ", problems: " << testing::PrintToString(collected);
     } catch (const TConstraintError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("s.pcf:2: ", 0), 0u) << e.what();
     }
